The merge benchmarks cover only the document-properties and device-capabilities roads, and neither road's flags select the print-server and stored-item steps. A slowdown there would go unnoticed. Please also benchmark the print-query road, on both the sample printer and the large generated description.

The benchmarks pass two flag words to `RunMerge`: `kRoadDocProps | 0xA` and `kRoadDeviceCaps`. The merge header defines `kMergeStoredStepMask` as 0xC220004 for the print-server and stored-item steps, and `kMergeRuleStepMask` as 0x1D220004 for the Transact rules. The document-properties word is 0x2200000A, and it shares no bit with either mask. The device-capabilities word is 0x1000008, which meets the rule mask in 0x1000000 but shares nothing with the stored-step mask. So today's figures say nothing about the print-server and stored-item steps.

`kRoadPrintQuery` is 0x8000008. Its bit 0x8000000 lies in both masks, so this road selects the stored-item group and the Transact rules together, and it carries `kMergeInput`, so the caller's device mode is still offered. The settings-file road, 0x10000008, would not help, because it meets only the rule mask. I could add `kMergePrompt` to the document-properties word, since bit 0x4 is in both masks, but that would describe a prompting caller and not simply another road. The print-query word is a real calling road and can be passed unchanged, as the device-capabilities word already is.

I want the same pair as for the other roads: the sample description, requested with an empty text, and the generated one from `GenerateDescription({})`. Both report in microseconds, so the results compare directly with the existing ones. The existing benchmarks keep their names and flags, so saved results and filters still match. The opening comment names the roads that are measured, so it has to name the third one too.

These are timings without assertions, so the check is that both new names are registered and run without `SkipWithError`. The printer is probably a plain local one, in which case the print-server part may find little to do. The figures then show the cost of selecting those steps on such a machine, not the cost of a busy server.

@@ -1,8 +1,8 @@
 // The merge-and-validate pipeline as every entry point runs it: an
 // application's device mode merged into a printer's settings context, on
 // the sample printer and on a large generated description (the shape the
-// rule-evaluator benchmarks use), by the document-properties road and by
-// the device-capabilities road.
+// rule-evaluator benchmarks use), by the document-properties road, by the
+// device-capabilities road and by the print-query road.
 #include "config/cfg_devmode_merge.h"
 #include "context/context_open.h"
 #include "description/desc_cache.h"
@@ -99,4 +99,17 @@
 }
 BENCHMARK(BM_MergeLargeDeviceCaps)->Unit(benchmark::kMicrosecond);
 
+// The print-query road: of the three, the only one whose flags select the
+// print-server and stored-item steps (kMergeStoredStepMask); it selects the
+// Transact rules as well.
+void BM_MergeSamplePrintQuery(benchmark::State& state) {
+    RunMerge(state, {}, kRoadPrintQuery);
+}
+BENCHMARK(BM_MergeSamplePrintQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeLargePrintQuery(benchmark::State& state) {
+    RunMerge(state, zelp::bench::GenerateDescription({}), kRoadPrintQuery);
+}
+BENCHMARK(BM_MergeLargePrintQuery)->Unit(benchmark::kMicrosecond);
+
 } // namespace
